The frame cost estimate states the same facts in more than one place. Planning the probes and projecting their times each apply their own lower bound of 1 to the canvas sides and the thread count. Each probe size is a loose pair of divisor and minimum side, and the pair for the larger probes is typed twice. The projection also finds the highest time by hand when the probes have one size. If one copy changes alone, the probe limits and the projection disagree. Please state each of these facts once, with every result unchanged.

Planning and projection are two halves of one calculation. `plan` gives each probe a limit, which is the time past which the canvas frame would cost twice the budget, and `projectMillis` turns measured times into the cost of that same canvas frame. Both therefore need the same canvas area and the same number of rasteriser threads, and today each derives them separately.

In `plan`, the parameters `canvasWidth` and `canvasHeight` are overwritten with their clamped values, `canvasPixels` is computed from those, and `std::max(parallelism, 1)` sits inside the limit formula. In `projectMillis`, the clamps are written inside the `canvasPixels` expression, and the thread clamp goes into a local called `threads`. The two versions agree at the moment, but nothing ties them together. If someone changed the treatment of a degenerate canvas in one function only, the limits would stop matching the projection, and no compiler would notice.

The probe sizes have a similar weakness. A size is really two numbers, the divisor and the minimum side, yet only the minimum sides have names. The divisors 32 and 8 are literals in the final return of `plan`, and the pair of 8 and `kLargeProbeMinSide` appears there twice. Those two probes must have the same size, because they are meant to be the same draw at time 0 and one second later. The pair also passes through the lambda and then `side` as two adjacent `int` parameters, which are easy to swap by mistake.

I want one small type for each concept. `ProbeSize` holds `divisor` and `minSide`, with the constants `kSmallProbe` and `kLargeProbe`, and both the lambda and `side` take it whole. `CanvasFrame` is built from the raw width, height and parallelism, applies the three lower bounds in its constructor and offers `pixels()`. Both public functions construct one at the point where they derive these values today.

Two free functions, one for the canvas area and one for the thread count, would also remove the duplication. However, `plan` needs the clamped sides individually as well, because it passes them to `side`, so it would keep its own clamps and a copy of the rule would survive. A single object that carries the sides, the threads and the area covers both callers. Changing the public signatures to take such an object is not an option, since the vet service and the tests call these functions with plain integers.

The third piece is the branch of `projectMillis` for probes of one size. It starts `worst` at `smallMicros` and then loops from index 1 to `drawn` to find the largest time. That is simply the maximum of the first `drawn` entries of `micros`, so `std::ranges::max(micros.first(drawn))` says it directly. The early return for `drawn == 0` guarantees that the range is not empty, and `drawn` is at most `micros.size()`, so `first` stays within bounds. `smallMicros` is still needed by the branch with two sizes, where it feeds `perPixel`.

The arithmetic has to stay exactly as it is, not just approximately. I keep the order of the factors in the limit formula: 2.0, the budget, 1000.0, the threads, the probe's pixels, then the division by the canvas pixels. In the projection, `threads` becomes an `int` where it was a `double`, but it divides a `double`, so it is converted before the division. The largest time is a `std::uint32_t`, which a `double` represents exactly, so taking the maximum before the conversion gives the same value as taking it after.

A 1920 × 1080 canvas with a budget of 250 ms and 8 threads shows the planning side. Today the small probe is 60 × 34, and its raw limit of about 3935 microseconds is raised to `kLimitFloorMicros`, 10000. The large probes are 240 × 135, which is 1/64 of the canvas, so their limit is 4000000 / 64 = 62500 microseconds. With `kSmallProbe` as {32, 32} and `kLargeProbe` as {8, 128}, `side` receives the same numbers and the limits come out as 10000, 62500 and 62500 again.

For the projection, I take a 16 × 16 canvas with 8 threads. Both sizes collapse to 16 × 16 there, because the minimum side is capped by the canvas. With times of 3000, 5000 and 4000 microseconds, the present loop leaves `worst` at 5000, and the result is 5000 × 256 / 256 / 8 / 1000 = 0.625 ms. The maximum of the three entries is also 5000, so the new lines return 0.625 ms too.

The degenerate input is where the shared clamps matter. With a 0 × 0 canvas, a parallelism of 0 and a budget of 250 ms, `plan` currently works with a 1 × 1 canvas and one thread, and each probe is 1 × 1 with a limit of 500000 microseconds. `CanvasFrame` yields the same 1, 1 and 1. One difference in `plan` is that `canvasWidth` and `canvasHeight` now keep their raw values, so everything after the constructor has to read `canvas` instead. The sides and the limit do that, and the uniform block already uses the probe's own `p.width` and `p.height`.

The comments need some care as well. The remark about 60 × 34 and 240 × 135 at 1080p explains the size constants more than the return statement, so it belongs beside `kSmallProbe` and `kLargeProbe`. There I can also say plainly that a canvas side shorter than the minimum is used whole, which the current wording, "nor past the canvas", only hints at. `pixels()` is now evaluated on each use rather than kept in a local, but it is a single multiplication and no concern beside a timed draw.

The existing tests already plan for 1920 × 1080, 192 × 108 and 16 × 16 and compare projected values, so they should pass untouched. A useful additional test would project equal-sized probes whose highest time is neither the first nor the last, which pins the maximum. Another would give both functions a canvas of 0 × 0 and a parallelism of 0, and expect the same results as for 1 × 1 and 1. That second check states the agreement between planning and projection that this refactoring is meant to secure.

@@ -17,16 +17,23 @@
 // 5 ms, which projected per pixel refused an ordinary shader.
 constexpr double kLimitFloorMicros = 10000;
 
-// A probe side is never cut below this (nor past the canvas): a probe of a
-// few pixels measures the draw's fixed cost, not the shader's.
-constexpr int kSmallProbeMinSide = 32;
-constexpr int kLargeProbeMinSide = 128;
+// How a probe's sides follow from the canvas's: divided by `divisor`, but
+// not cut below `minSide` (a canvas side shorter than that is used whole): a
+// probe of a few pixels measures the draw's fixed cost, not the shader's.
+struct ProbeSize {
+    int divisor;
+    int minSide;
+};
 
-std::uint32_t side(int canvas, int divisor, int minSide)
+// 60 × 34 and 240 × 135 at 1080p.
+constexpr ProbeSize kSmallProbe{32, 32};
+constexpr ProbeSize kLargeProbe{8, 128};
+
+std::uint32_t side(int canvasSide, const ProbeSize& size)
 {
-    const int divided = (canvas + divisor / 2) / divisor;
+    const int divided = (canvasSide + size.divisor / 2) / size.divisor;
     return static_cast<std::uint32_t>(
-        std::clamp(std::max(divided, std::min(canvas, minSide)), 1, int(ShaderVetProtocol::kMaxSide)));
+        std::clamp(std::max(divided, std::min(canvasSide, size.minSide)), 1, int(ShaderVetProtocol::kMaxSide)));
 }
 
 double pixels(const HelperProbe& probe)
@@ -34,27 +41,39 @@
     return double(probe.width) * double(probe.height);
 }
 
+// The canvas frame the probes stand for. A side or a thread count below 1
+// counts as 1, in the probes' limits and in the projection alike.
+struct CanvasFrame {
+    CanvasFrame(int canvasWidth, int canvasHeight, int parallelism)
+        : width(std::max(canvasWidth, 1))
+        , height(std::max(canvasHeight, 1))
+        , threads(std::max(parallelism, 1))
+    {
+    }
+    double pixels() const { return double(width) * double(height); }
+
+    int width;
+    int height;
+    int threads;
+};
+
 }  // namespace
 
 std::vector<HelperProbe> plan(int canvasWidth, int canvasHeight, std::chrono::milliseconds budget, int parallelism,
                               std::chrono::system_clock::time_point wallClock)
 {
-    canvasWidth = std::max(canvasWidth, 1);
-    canvasHeight = std::max(canvasHeight, 1);
-    const double canvasPixels = double(canvasWidth) * double(canvasHeight);
-    const auto probe = [&](int divisor, int minSide, double time, double delta, std::int32_t frame) {
+    const CanvasFrame canvas(canvasWidth, canvasHeight, parallelism);
+    const auto probe = [&](const ProbeSize& size, double time, double delta, std::int32_t frame) {
         HelperProbe p;
-        p.width = side(canvasWidth, divisor, minSide);
-        p.height = side(canvasHeight, divisor, minSide);
+        p.width = side(canvas.width, size);
+        p.height = side(canvas.height, size);
         p.frame = makeUniformBlock(time, delta, frame, p.width, p.height, wallClock);
-        const double limit = 2.0 * double(budget.count()) * 1000.0 * std::max(parallelism, 1) * pixels(p) / canvasPixels;
+        const double limit = 2.0 * double(budget.count()) * 1000.0 * canvas.threads * pixels(p) / canvas.pixels();
         p.limitMicros = static_cast<std::uint32_t>(std::clamp(limit, kLimitFloorMicros, 4.0e9));
         return p;
     };
-    // 1/32 and 1/8 of the canvas's sides: 60 × 34 and 240 × 135 at 1080p;
-    // on a small canvas at least 32 and 128 pixels a side.
-    return {probe(32, kSmallProbeMinSide, 0.0, 0.0, 0), probe(8, kLargeProbeMinSide, 0.0, 0.0, 0),
-            probe(8, kLargeProbeMinSide, 1.0, 1.0 / 30.0, 30)};
+    return {probe(kSmallProbe, 0.0, 0.0, 0), probe(kLargeProbe, 0.0, 0.0, 0),
+            probe(kLargeProbe, 1.0, 1.0 / 30.0, 30)};
 }
 
 std::optional<long long> leastOfDraws(std::uint32_t limitMicros, const std::function<long long()>& timedDraw)
@@ -80,8 +99,7 @@
     const std::size_t drawn = std::min(probes.size(), micros.size());
     if (drawn == 0)
         return 0;
-    const double canvasPixels = double(std::max(canvasWidth, 1)) * double(std::max(canvasHeight, 1));
-    const double threads = std::max(parallelism, 1);
+    const CanvasFrame canvas(canvasWidth, canvasHeight, parallelism);
     // Per probe size, the costlier of its times (time 0 or later).
     const HelperProbe& small = probes[0];
     const double smallMicros = micros[0];
@@ -99,18 +117,16 @@
     if (!large) {
         // One size only (the first probe ran over its limit, or the canvas
         // is so small both sizes are the same): all of its time per pixel.
-        double worst = smallMicros;
-        for (std::size_t i = 1; i < drawn; ++i)
-            worst = std::max(worst, double(micros[i]));
-        singleThreadMicros = worst * canvasPixels / pixels(small);
+        const double worst = std::ranges::max(micros.first(drawn));
+        singleThreadMicros = worst * canvas.pixels() / pixels(small);
     } else {
         // cost = fixed + perPixel × pixels through the two sizes; the fixed
         // part is the draw's own and does not grow with the canvas.
         const double perPixel = std::max(0.0, (largeMicros - smallMicros) / (pixels(*large) - pixels(small)));
         const double fixed = std::max(0.0, largeMicros - perPixel * pixels(*large));
-        singleThreadMicros = fixed + perPixel * canvasPixels;
+        singleThreadMicros = fixed + perPixel * canvas.pixels();
     }
-    return singleThreadMicros / threads / 1000.0;
+    return singleThreadMicros / canvas.threads / 1000.0;
 }
 
 int renderParallelism()
